Failed extraction leaves damaged files behind. When the disk fills up, extractTree keeps the cut-off file, still sends its "Copyfile:" line and counts its bytes. extractEntry truncates an existing destination before it knows that the entry can be written, so a result of -1 can also mean that a good file is gone.

A file that the output could not take in full should not remain after extractTree, nor be reported or counted. extractEntry should replace its destination only once the entry is complete, and otherwise leave it as it was. What extractTree recovers from a pack that is cut short should stay as it is.

Both extraction paths open the final file name with mode "wb" and copy into it, so the destination is truncated before a single byte of the entry is known to fit. What happens after a failed copy differs between them, and neither result is good. extractFile ignores what out.close() answers, sends the "Copyfile:" line regardless and returns the partial count. extractEntry does check the count and the close, and answers -1, but by then the destination holds a fragment, and whatever was there before is lost.

Take an entry of 600000 bytes and an output that accepts only 300000. The first piece of 262144 bytes goes through, the second is accepted for 37856 bytes, and copyEntryTo breaks out with 300000. Today extractFile leaves a file of 300000 bytes, reports it like any other and adds 300000 to the total. With the change the file is removed, no "Copyfile:" line goes out and extractFile returns 0. A small file shows the second route to the same fault: 100 bytes can all be accepted into the stdio buffer, and the failure appears only when close() returns false. extractFile currently discards that answer, so this case has to be covered as well as the short write.

The difficulty in extractFile is that a short count has two causes. The output may have refused data, or the pack may have ended early, because copyEntryTo breaks on got < want as well as on put < got. For a pack that is cut short, extractTree currently delivers the part that is there, and someone salvaging a damaged pack may want precisely that. I keep that behaviour, so comparing written with e.size is not enough in extractFile: it would throw away the salvaged part too.

copyEntryTo is the only place that knows which side failed. Its signature is declared in the Pack class, which I do not want to touch for this, so the signal has to travel through something both sides already hold. That is the File: on put < got, copyEntryTo closes out before it breaks. A small helper then answers true only when the file is still open and its close succeeds, which joins the short write and the failed flush into one condition. The comment on copyEntryTo has to state this, since a caller would otherwise not expect a closed file.

For extractEntry I use replacementPath and finishReplacement, which exist for writers that stream to a temporary file and move it into place when complete. If the destination is a good file of 1000 bytes and the 600000-byte entry fails at 300000, today's result is -1 with a 300000-byte fragment. Afterwards it is still -1, but the 1000-byte file is intact. Here a pack that ends early also counts as incomplete, as it does now, because the return value already demands written == e.size. The results 1, 0 and -1 keep their meaning, and a folder that does not exist still gives -1, because the temporary file cannot be opened there either.

I do not use the temporary file in extractFile, although it would protect an older file there too. The temporary name is the path plus ".tmp", and a pack may hold both a file and a sibling with that very name. Extracting one would then overwrite and move away the other. Within a tree, removing the failed file is the safer choice, and an older file of the same name is lost on failure as it is today.

Two consequences are worth knowing. extractEntry now needs a destination folder that accepts a new file, and it replaces a symbolic link at the destination instead of writing through it. The installer only acts on a result of 1, so the failure path changes nothing in its own decisions. In extractTree, a discarded file contributes 0, so the progress for the next file in that directory starts from the lower count.

Tests should pin down both sides. On Linux, a link to /dev/full at the place of a tree file makes its output fail: the name should be gone afterwards, with no "Copyfile:" line and no bytes counted. For extractEntry, the same link at the temporary name should give -1 and leave an existing destination unchanged. A pack shortened after it was opened should still yield its remaining bytes through extractTree.

@@ -8,6 +8,18 @@
 
 PackProgressSink gProgressSink;
 PackReportSink gReportSink;
+
+// Closes a file filled by copyEntryTo. True when the output took every byte handed to it;
+// after a write that fell short the file is closed already.
+bool finishOutput(File& out) {
+  return out.isOpen() && out.close();
+}
+
+// Removes a file the output could not take in full, so that it is not mistaken for a good one.
+void discardOutput(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 
 bool ensureDirectory(const std::string& path, bool& created) {
   std::error_code ec;
@@ -84,13 +96,19 @@
   File out(path, "wb");
   if (!out.isOpen()) return 0;  // an uncreatable file is left out
   const std::uint64_t written = copyEntryTo(e, out, doneBefore, true);
-  out.close();
+  // A pack that is cut short still yields the part it holds; a failed output yields nothing.
+  // No temporary file here: its name could be that of another file in the tree.
+  if (!finishOutput(out)) {
+    discardOutput(path);
+    return 0;
+  }
   report("Copyfile:" + path);
   return written;
 }
 
 // Copies an entry's data in pieces of at most 256 KiB; stops early when the pack is cut short
-// or the output is full. Answers the bytes written.
+// or the output is full. A write that falls short also closes out, which lets the caller tell
+// a failed output from a short pack. Answers the bytes written.
 std::uint64_t Pack::copyEntryTo(const PackEntry& e, File& out, std::uint64_t doneBefore,
                                 bool withProgress) {
   if (copyBuffer_.empty()) copyBuffer_.resize(kPackCopyChunk);
@@ -101,20 +119,28 @@
     const std::size_t put = out.write(copyBuffer_.data(), got);
     written += put;
     if (withProgress) progress(doneBefore + written);
-    if (got < want || put < got) break;
+    if (put < got) {
+      out.close();
+      break;
+    }
+    if (got < want) break;
   }
   return written;
 }
 
+// Writes to a temporary file beside the destination and moves it into place once complete, so
+// that a failure leaves whatever was at destinationPath as it was.
 int Pack::extractEntry(std::string_view name, const std::string& destinationPath) {
   const int index = isOpen() ? findFileEntry(name, false) : -1;
   if (index < 0) return 0;
   const PackEntry& e = entries_[index];
-  File out(nativePath(destinationPath), "wb");
+  const std::string path = nativePath(destinationPath);
+  const std::string temp = replacementPath(path);
+  File out(temp, "wb");
   if (!out.isOpen()) return -1;
   const std::uint64_t written = copyEntryTo(e, out, 0, false);
-  const bool closed = out.close();
-  return (written == e.size && closed) ? 1 : -1;
+  const bool complete = finishOutput(out) && written == e.size;
+  return finishReplacement(temp, path, complete) ? 1 : -1;
 }
 
 }  // namespace skyloom
